The view attribute and view copy tests create reference-counted objects with raw pointers and release them by hand in their last lines. When an ASSERT_ check fails in the attribute test, the function returns first and the view leaks, which clutters leak-checker output with a second problem. Ownership should be tied to scope, with the existing checks, including the background reference counts, kept as they are.

The attribute test creates its view with new and relies on a view->forget() in its last line. Right after the view is created comes an ASSERT_TRUE on setAttribute, and a failing ASSERT_ returns from the test function at once. The copy test uses the same idiom for three objects: a background bitmap, a view and a copy. They are released by three forget() calls at the end, and the reader has to match each call to its creation.

Take the first setAttribute call returning false. Under the present lines the function returns while the view's count is still 1, so forget() never runs and the view leaks. With an owner that calls forget() from its destructor, the same return takes the count from 1 to 0 and the view is deleted. When all checks pass, the view is released at the end of the function, which is where it is released today. The failure itself is reported in the same way in both cases.

I use std::unique_ptr with a small deleter that calls forget(). The default deleter would be wrong here, because it deletes the object whatever its count is. The test expects the background to have 3 references while both views exist, so a plain delete could leave other holders with a dangling pointer. Putting the objects on the stack does not fit either: CBaseObject deletes itself when its count reaches zero and therefore must live on the heap, and newCopy() returns a heap object anyway. The deleter takes a CBaseObject*, so one type serves both CView and CBitmap. I keep it local to this file, since these two tests are what needs it here.

The copy test needs some care, because it checks the background count after both views are gone but while the test still holds its own reference. Leaving everything to the end of the scope would make that check run too early, with the count still at 3. I therefore call reset() on the copy and then on the view before the check. Each reset() releases one view, whose destructor gives back its background reference, so the count goes from 3 to 2 to 1 and the expected 1 still holds. The bitmap's own owner then drops the last reference when the function ends. I declare the background before the views, so even without the explicit resets the views would go first.

setBackground() still takes a plain CBitmap*, so the test passes it background.get(), and the view goes on taking its own reference as it does now. The only new include is <memory>. No new test case is needed, because the existing expectations of 3 and then 1 already pin down that each view owner in the copy test releases its reference. A deleter that released too little for the views would break the second of these expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace VSTGUI;
 
@@ -24,10 +25,20 @@
     void draw(CDrawContext*) override { setDirty(false); }
     float rawOld() const { return oldValue; }
 };
+
+// Gives back one reference instead of deleting, since others may still hold the object.
+struct ForgetReference {
+    void operator()(CBaseObject* object) const { object->forget(); }
+};
+
+// Holds the reference a new object starts with and releases it at the end of the scope, also when
+// a failed ASSERT_ leaves the test early.
+template <typename T>
+using Owned = std::unique_ptr<T, ForgetReference>;
 }  // namespace
 
 TEST(CViewAttributes, KeepTheLargestSizeAndRefuseSmallBuffers) {
-    CView* view = new CView(CRect(0, 0, 10, 10));
+    Owned<CView> view(new CView(CRect(0, 0, 10, 10)));
     const char tip[] = "a longer tooltip";
     ASSERT_TRUE(view->setAttribute(kCViewTooltipAttribute, sizeof tip, tip));
     const char shorter[] = "short";
@@ -51,16 +62,15 @@
     EXPECT_TRUE(view->removeAttribute(kCViewTooltipAttribute));
     EXPECT_FALSE(view->removeAttribute(kCViewTooltipAttribute));
     EXPECT_FALSE(view->getAttributeSize(kCViewTooltipAttribute, size));
-    view->forget();
 }
 
 TEST(CViewCopy, CopiesGeometryBackgroundAndAttributesButNotTheParent) {
-    CBitmap* background = kittest::solidBitmap(2, 2, 0xFF000000u);
-    CView* view = new CView(CRect(1, 2, 3, 4));
-    view->setBackground(background);
+    Owned<CBitmap> background(kittest::solidBitmap(2, 2, 0xFF000000u));
+    Owned<CView> view(new CView(CRect(1, 2, 3, 4)));
+    view->setBackground(background.get());
     view->setMouseEnabled(false);
     view->setAttribute(kCViewTooltipAttribute, 3, "ab");
-    CView* copy = view->newCopy();
+    Owned<CView> copy(view->newCopy());
     // One reference each for this test, the view and the copy; after both views are forgotten only
     // the test's own is left.
     EXPECT_EQ(background->getNbReference(), 3);
@@ -72,10 +82,9 @@
     EXPECT_FALSE(copy->isAttached());
     EXPECT_TRUE(copy->isTypeOf("CView"));
     EXPECT_FALSE(copy->isTypeOf("cview"));
-    copy->forget();
-    view->forget();
+    copy.reset();
+    view.reset();
     EXPECT_EQ(background->getNbReference(), 1);
-    background->forget();
 }
 
 TEST(CControlDirtyState, OldValueTracksWhatWasDrawn) {
